On Windows systems whose ANSI code page is UTF-8, SystemAnsi text still goes through UTF-16 and back, so bytes that are not well-formed UTF-8 turn into U+FFFD in both directions. Such text should pass unchanged, as it does with CodePage::Utf8, so that the user's bytes survive.

On Windows, windows_code_page gives CP_ACP for SystemAnsi, whatever code page the system has set. narrow does notice a UTF-8 ANSI code page, but only to choose the arguments that WideCharToMultiByte accepts and to skip the plain-conversion fallback and the check by the way back. to_utf8 and from_utf8 return early only for CodePage::Utf8, so SystemAnsi text is widened and narrowed even when source and target are both UTF-8. MultiByteToWideChar with flags 0 replaces malformed bytes with U+FFFD. In narrow, lost_ptr is then null, so exact stays true and from_utf8 returns the altered text as if nothing were lost.

Take "a\xFF" followed by "b" with SystemAnsi on such a system. Today both functions give "a\xEF\xBF\xBD" followed by "b", so the byte 0xFF is gone for good. With the new check both give back the three input bytes. Well-formed text such as "abc" comes out the same either way. HostLink passes its text through these functions with code_page(), so where that is SystemAnsi, a stray byte in the user's document is probably replaced just by being read and written back.

I let windows_code_page return CP_UTF8 when GetACP() says so, because then one function decides and the others only compare with CP_UTF8. narrow no longer needs its own GetACP() test, since its callers now hand it the resolved value. I considered writing malformed bytes as character references in this case, as happens for characters a code page cannot hold. That would make SystemAnsi differ from CodePage::Utf8 although both name the same encoding, and it would still change the bytes on the way in.

Cp932 still maps to 932, and any other ANSI code page still goes through CP_ACP and the same conversion. A Windows test should check GetACP() first: where it is CP_UTF8, "a\xFF" must survive to_utf8 and from_utf8 with SystemAnsi. Elsewhere that expectation does not apply, so the test has to skip it.

@@ -68,7 +68,12 @@
 #ifdef _WIN32
 namespace {
 
-UINT windows_code_page(CodePage cp) { return cp == CodePage::Cp932 ? 932 : CP_ACP; }
+// The system's ANSI code page can itself be UTF-8; it is then given as
+// CP_UTF8, so that texts can pass unchanged.
+UINT windows_code_page(CodePage cp) {
+    if (cp == CodePage::Cp932) return 932;
+    return GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+}
 
 std::wstring widen(std::string_view s, UINT cp) {
     if (s.empty()) return {};
@@ -85,7 +90,7 @@
 std::string narrow(std::wstring_view w, UINT cp, bool& exact) {
     exact = true;
     if (w.empty()) return {};
-    const bool utf8 = cp == CP_UTF8 || (cp == CP_ACP && GetACP() == CP_UTF8);
+    const bool utf8 = cp == CP_UTF8;
     BOOL lost = FALSE;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* lost_ptr = utf8 ? nullptr : &lost;
@@ -110,10 +115,12 @@
 std::string to_utf8(std::string_view bytes, CodePage cp) {
     if (cp == CodePage::Utf8) return std::string(bytes);
 #ifdef _WIN32
+    const UINT wcp = windows_code_page(cp);
+    if (wcp == CP_UTF8) return std::string(bytes);
     // Through UTF-16 with the system's converters; undefined bytes become
     // U+FFFD there.
     bool exact = true;
-    return narrow(widen(bytes, windows_code_page(cp)), CP_UTF8, exact);
+    return narrow(widen(bytes, wcp), CP_UTF8, exact);
 #else
     if (cp == CodePage::SystemAnsi) return std::string(bytes);
     std::string out;
@@ -135,6 +142,9 @@
     if (cp == CodePage::Utf8) return std::string(utf8);
 #ifdef _WIN32
     const UINT wcp = windows_code_page(cp);
+    // The way through UTF-16 would make U+FFFD of malformed bytes and still
+    // count as exact.
+    if (wcp == CP_UTF8) return std::string(utf8);
     bool exact = true;
     std::string whole = narrow(widen(utf8, CP_UTF8), wcp, exact);
     if (exact) return whole;
